When the private PostgreSQL server for the tests fails to come up, the exception carries only a log. It does not say whether initdb or the server exited, was killed by a signal or ran out of time, and the log can be empty because the forked child exits without a word when its setup or execv fails. A server that dies during a test, or that needs SIGKILL in stop(), goes unmentioned. Please make these failures explain themselves, and keep the quoted log short, so that a broken test machine can be diagnosed from the test output alone.

The failures that matter here concern the two programs this code starts, initdb and postgres. In each case a status from waitpid, an errno or a PQping result exists at the moment of failure, and the present code drops it. The exceptions then hold nothing but a log, which is the one source that can be empty exactly when something basic went wrong.

The silence starts in the child after fork. If switching the user, prctl, opening the log or opening /dev/null fails, the child calls _exit(126); if execv returns, it calls _exit(127). Neither path writes anything. The parent's own "fork failed" also leaves out errno, although EAGAIN and ENOMEM point to quite different remedies.

The initdb check puts three outcomes into one condition: reap giving up after 60 seconds, an end by signal, and a nonzero exit status. All three throw "initdb failed: " followed by the log. The loop in start() does the same with a server that has ended and a server that is still running when the 30 seconds are over. A reader has to guess from the log which of these happened.

A concrete case is a test run as root where the server's user may not execute initdb. A check made as root probably accepts that binary, so the problem first shows in execv, which fails with EACCES, errno 13 on Linux. Today the message is "initdb failed: " and then nothing, because the log was opened but never written. With the change it reads "initdb failed (exit status 127, the program could not be run): cannot run the program: errno 13".

For the child I want a small function, childFailed, that writes one line and exits with the code used today. Between fork and exec, another thread of the test process may have held the allocator's lock at the moment of the fork, so std::string and stdio are out. The function builds its line in a stack buffer, converts errno to digits by hand, and calls only write and _exit. It prints the number instead of the strerror text because strerror is not guaranteed to be safe at that point.

Where that line ends up depends on how far the child has got. Before dup2 puts the log on descriptor 2, standard error is still the test process's own, so a setup failure appears directly in the test output. After dup2 it goes into the log, which the exception quotes. The text for status 126 therefore refers the reader to standard error, while status 127 needs no such hint.

The prctl condition has to be split. It currently joins a failing prctl with getppid() differing from parent, and only the first has a meaningful errno. In the second case the parent has died and nobody is waiting for an explanation, so that branch keeps its quiet exit with 126. The two open calls are checked one by one for a similar reason: errno should belong to the call that is named.

In the parent, describeEnd turns a waitpid status into words: "exit status 1", or "killed by signal 9" with the name from strsignal in brackets. The exit codes 126 and 127 become the constants kSetupFailed and kExecFailed, so that the child and the description share one definition. Their values stay the same.

For the timeout in start() I also keep the last PQping answer. PQPING_REJECT means that a server is there but refuses connections, for instance while it is still recovering, whereas PQPING_NO_RESPONSE means that nothing answered. A server that runs but never answers now gives "the server did not start (still running after 30 seconds, last ping: no response)" before its log. One that ends with status 1 gives "the server did not start (exit status 1)".

The log itself also needs a bound. It is opened with O_APPEND, and the account store tests stop and restart a server, so a failed restart quotes everything from the earlier runs as well. I quote the last 40 lines and say so when lines are left out: a log of 55 lines begins with "(last 40 of 55 lines)". An empty or missing log is named as such, since a blank after a colon looks like a bug in the message.

I read the log through std::ifstream and do not keep readWholeFile for this. The new text is also used from stop(), which the destructor probably calls, and an exception there would end the process. A stream that cannot be opened only sets its fail state, so logTail can answer "(no log at ...)" without having to know how readWholeFile treats a missing file.

In stop() there are two events worth a line on standard error. If the server has already ended when stop() is entered, it died by itself during a test, and the status and the tail of its log are the evidence. A zero-limit reap before the signals detects this, and stop() then only forgets the pid without signalling a process that is gone. The other event is a server that is still running 10 seconds after SIGQUIT; stop() says so before it sends SIGKILL.

I print these two instead of throwing them. Stopping has never been a step that fails, and an exception would turn a diagnosis into a new kind of test failure. A frozen server is not mistaken for a dead one, because waitpid without WUNTRACED does not report stopped children; it still gets SIGCONT first, as now. A normal stop prints nothing.

What stays the same is the exception type, the opening words "initdb failed" and "the server did not start", and the three limits of 60, 30 and 10 seconds. A test could kill the postmaster, call stop() and check that standard error contains "had already ended" with the signal's number. Another could occupy the port before a restart and check that the exception names an exit status. A plain stop() followed by start() should leave standard error empty.

@@ -22,8 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -37,6 +41,85 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+/// Exit statuses of a child that never became its program.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+/// How much of a log an error message quotes.
+constexpr size_t kLogTailLines = 40;
+
+/// In a forked child: says on standard error which step failed, with errno, and ends with code.
+/// Another thread may have held the allocator's lock at the fork, so nothing here allocates.
+[[noreturn]] void childFailed(const char* step, int code) {
+  int error = errno;
+  char digits[12];
+  char* number = digits + sizeof(digits);
+  *--number = '\0';
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  char text[96];
+  size_t length = 0;
+  for (const char* part : {"cannot ", step, ": errno ", static_cast<const char*>(number), "\n"}) {
+    while (*part != '\0' && length < sizeof(text)) text[length++] = *part++;
+  }
+  [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, text, length);
+  _exit(code);
+}
+
+/// How a spawned program ended, from its waitpid status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == kSetupFailed) text += ", its process could not be set up: see standard error";
+  if (code == kExecFailed) text += ", the program could not be run";
+  return text;
+}
+
+std::string stillRunning(std::chrono::seconds limit) {
+  return "still running after " + std::to_string(limit.count()) + " seconds";
+}
+
+const char* pingText(PGPing answer) {
+  switch (answer) {
+    case PQPING_OK: return "accepting connections";
+    case PQPING_REJECT: return "refusing connections";
+    case PQPING_NO_RESPONSE: return "no response";
+    case PQPING_NO_ATTEMPT: return "no attempt made";
+  }
+  return "unknown answer";
+}
+
+/// The last lines of a log for a message. A log that cannot be read is no error of its own, as
+/// this also runs while a server is being destroyed.
+std::string logTail(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "(no log at " + path + ")";
+  std::deque<std::string> lines;
+  size_t total = 0;
+  for (std::string line; std::getline(in, line); ++total) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  if (total == 0) return "(the log is empty)";
+  std::string text;
+  if (total > lines.size()) {
+    text = "(last " + std::to_string(lines.size()) + " of " + std::to_string(total) + " lines)\n";
+  }
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+/// Tells the reader of the test output something that is no reason to fail the test.
+void warn(const std::string& text) {
+  std::fprintf(stderr, "PostgresServer: %s\n", text.c_str());
+}
 
 /// The user the server runs as: initdb refuses root, so a root test hands it to postgres.
 struct ServerUser {
@@ -73,26 +156,32 @@
   // no death signal would come then.
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid > 0) return pid;
   // Groups go first and the user last, because after setuid the process no longer has the right to
   // change its groups.
   if (user.switchUser &&
       (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0)) {
-    _exit(126);
+    childFailed("switch to the server's user", kSetupFailed);
   }
   // Set after the switch, which would clear it.
-  if (dieWithUs && (prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0 || getppid() != parent)) _exit(126);
+  if (dieWithUs && prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0) {
+    childFailed("ask for a death signal", kSetupFailed);
+  }
+  // Quiet, since the parent that would want to know is gone.
+  if (dieWithUs && getppid() != parent) _exit(kSetupFailed);
   // Opened after the switch, so the log belongs to the server's user and must lie in a directory
   // that user can write to.
   int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (out < 0) childFailed("open the log", kSetupFailed);
   int in = ::open("/dev/null", O_RDONLY);
-  if (out < 0 || in < 0) _exit(126);
+  if (in < 0) childFailed("open /dev/null", kSetupFailed);
   dup2(in, 0);
   dup2(out, 1);
   dup2(out, 2);
   execv(args[0], args.data());
-  _exit(127);
+  // Standard error is the log by now, so this line is quoted with it.
+  childFailed("run the program", kExecFailed);
 }
 
 /// Waits for pid for up to limit; true when it ended.
@@ -224,10 +313,12 @@
                         "-E", "UTF8", "--locale=C"},
                        log, true);
   int status = 0;
-  if (!reap(initdb, std::chrono::seconds(60), &status) || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
+  constexpr std::chrono::seconds limit(60);
+  bool ended = reap(initdb, limit, &status);
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string outcome = ended ? describeEnd(status) : stillRunning(limit);
     kill(initdb, SIGKILL);
-    throw std::runtime_error("initdb failed: " + readWholeFile(log));
+    throw std::runtime_error("initdb failed (" + outcome + "): " + logTail(log));
   }
   // The superuser only through the socket in our own directory; the board over loopback
   // with its password.
@@ -276,16 +367,21 @@
   liveServers().push_back(pid_);
   std::string admin =
       "host=" + sockets_ + " port=" + std::to_string(port) + " user=postgres dbname=postgres";
-  auto deadline = steady_clock::now() + std::chrono::seconds(30);
-  while (PQping(admin.c_str()) != PQPING_OK) {
+  constexpr std::chrono::seconds limit(30);
+  auto deadline = steady_clock::now() + limit;
+  PGPing answer = PQPING_NO_ATTEMPT;
+  while ((answer = PQping(admin.c_str())) != PQPING_OK) {
     int status = 0;
     // The zero limit only checks whether the server has already died, which ends the wait at once
     // instead of after 30 seconds.
-    if (reap(pid_, std::chrono::milliseconds(0), &status) || steady_clock::now() > deadline) {
+    bool ended = reap(pid_, std::chrono::milliseconds(0), &status);
+    if (ended || steady_clock::now() > deadline) {
+      std::string outcome =
+          ended ? describeEnd(status) : stillRunning(limit) + ", last ping: " + pingText(answer);
       forget(pid_);
       pid_ = -1;
-      throw std::runtime_error("the server did not start: " +
-                               readWholeFile(sockets_ + "/server.log"));
+      throw std::runtime_error("the server did not start (" + outcome +
+                               "): " + logTail(sockets_ + "/server.log"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -293,11 +389,23 @@
 
 void PostgresServer::stop() {
   if (pid_ <= 0) return;
+  std::string name = "the server on port " + std::to_string(port);
+  int status = 0;
+  if (reap(pid_, std::chrono::milliseconds(0), &status)) {
+    // It died by itself during a test; its log is quoted now because it goes with the directory.
+    warn(name + " had already ended (" + describeEnd(status) +
+         "): " + logTail(sockets_ + "/server.log"));
+    forget(pid_);
+    pid_ = -1;
+    return;
+  }
   // Continue first, in case the server is frozen, then ask for an immediate shutdown; SIGKILL
   // follows only if 10 seconds were not enough.
+  constexpr std::chrono::seconds limit(10);
   kill(pid_, SIGCONT);
   kill(pid_, SIGQUIT);
-  if (!reap(pid_, std::chrono::seconds(10))) {
+  if (!reap(pid_, limit)) {
+    warn(name + " got SIGQUIT and is " + stillRunning(limit) + ", sending SIGKILL");
     kill(pid_, SIGKILL);
     reap(pid_, std::chrono::seconds(10));
   }
